The filter set tests check trigger group programs only for plain, included filters. No test runs a group program with an excluded filter, a removed filter or a filter marked for the selection, or after the filter mode has changed. The builder could therefore treat the triggers differently from the capture program without any test failing. Please cover these cases with the exact codes each group gives. Please also make the tests that switch the stop accessor to its stop kind restore the earlier kind however the block is left, and check that it is restored.

The stop part of the group test marks one filter, builds a program into a local FilterPack, runs it on `fromOne` and expects 0x2005. It then changes the kind and expects 0x3005. That proves the kind code is combined with the filter's number, because "e" has number 5. It says nothing about how a group treats filters that are inverted or removed, although `buildGroupProgram` is documented as joining an exclude group and an include group for whatever accessor it is given.

The gap matters because the triggers depend on this builder. A start trigger with an excluded filter must not fire on the traffic that filter describes. If the builder honoured `exclude` only for checked filters, the present stop checks would still pass, since "e" is an included filter. The code 0x2005 for `fromOne` would come out the same with or without that mistake, so I want a case whose result depends on the exclude group of a trigger.

The first obstacle is repetition. Each check of a group needs a FilterPack, a call to `buildGroupProgram` and a call to `runFilterProgram`, while `capture` already reduces the capture side to one call. I add `groupCode`, which takes the set, an accessor and a frame and returns the code. Like `capture`, it builds the program afresh each time, so a changed flag or kind shows up in the next call without any stale pack being reused.

The second helper is `marked`, which sets a filter's flag through an accessor and takes the same optional exclude argument as `enabled`. I considered giving `enabled` an accessor parameter instead, but a function of that name marking a filter for the stop trigger would read wrongly. Taking the accessor as `const EnableFlag&` works for all four accessors, because the other three derive from EnableFlag and `set` is virtual and const. `enabled` itself stays as it is.

The third helper concerns the stop accessor's kind. `trigStopFlag()` returns a program-wide object, so a kind set in one test is still there in the next. Today the tests call `setCode` with `kStopKind`, make a check, and call `setCode` again with `kNotifyKind`. If something between those two calls throws, the second call is skipped, and a later test that expects 0x2005 would see 0x3005. The EXPECT macros do not leave the function, so this is a weakness for future edits rather than a present failure.

`StopKindScope` reads the current kind with `kindCode()`, sets the requested one, and restores the saved value in its destructor. Resetting the kind in the fixture's `SetUp` would be the other obvious choice. That would protect the next test but not the rest of the same test, and the group test goes on building programs after it has switched the kind. Saving the previous value instead of assuming `kNotifyKind` also means that scopes can be nested safely. Copying is deleted, since a copy would restore the kind a second time.

In the accessor test the numbers for a filter with number 5 are simple. At present `code(five)` is checked as 0x2005, then as 0x3005 after the switch, and the reset at the end is never checked. With the scope, the same two values are checked and a third check after the block expects 0x2005 again. The comment explaining why a leftover kind is harmful moves into the block, because the reason for the reset still needs to be stated there.

The group test gets the same treatment, and none of its expectations is lost. The empty group still has to consist of a single FALSE, and I now also run it and expect 0. The stop checks keep 0x2005 and 0x3005. I add `fromTwo`, which must give 0 because "e" matches only frames from 127.0.0.1, and a final 0x2005 once the scope has ended. Without the `fromTwo` check, a group that matched every frame would satisfy the old stop checks as well.

The new exclude test follows one set through two stages. With only "not one", excluded and marked for the start trigger, a frame from 127.0.0.1 must give 0. A frame from 127.0.0.2 passes the exclude group, and the include group is TRUE because it is empty, so the result is -1. That value is worth pinning down because it is not a start code: `filter_code::isStartCode` rejects 0xFFFF explicitly, so a group made only of excluded filters names no filter and carries no kind.

The second stage adds an included filter "two" for 127.0.0.2. The same frame that gave -1 must now give 0x4002, which is the start kind with number 2. A frame from 127.0.0.3 passes the exclude group but matches no included filter, so it gives 0, and the frame from 127.0.0.1 stays at 0. The present stop checks do not separate these three outcomes. I also run the stop group on the same set and expect 0, since neither filter is marked for it.

Removal needs its own test because a removed filter stays in the set with its flag still on, and only the accessor's `get` hides it. I mark "A" for 127.0.0.1 and the match-all "B" for the stop trigger. A frame from 127.0.0.1 gives 0x2001 at first, and 0x2002 once "A" is removed, because "B" keeps its number. When "B" is removed as well, the program must be the single FALSE byte, exactly as for a group that never had a member.

The last new test gives one filter all four flags, so any difference between results comes from the accessor alone. It stands second in the set, behind an unmarked filter that matches everything. The enable and select accessors must both give 2, the start accessor 0x4002 and the stop accessor 0x2002. Clearing the start flag must bring the start group to 0 and leave the stop group at 0x2002, which shows that the flags do not affect one another.

In the mode 2 test I add a start trigger on the first filter. Mode 2 captures what matches no checked filter, so `capture` gives 0 for `fromOne`, but the group program of a trigger is documented without any reference to the mode. It must therefore give 0x4001 for `fromOne` and 0 for `fromTwo`. I repeat the `capture` check afterwards to show that marking the trigger does not change what is captured.

All of these expectations come from the documented shape of the group program, the kind codes of the accessors and the results that the capture checks already establish. I compare exact codes and avoid byte strings except for the empty group, because the bytes of an excluded filter's own test depend on the filter compiler, which these tests do not cover. The file's opening comment describes group programs as belonging to a mode, which is inaccurate, so I reword it to name the accessors.

@@ -1,5 +1,6 @@
 // The filter set: numbering and removal, notifications to views and listeners, the flag
-// accessors, and the capture and group programs of each mode with their codes.
+// accessors, the capture programs of each mode and the group programs of each accessor, with
+// their codes.
 
 #include "filters/filter_opcodes.h"
 #include "filters/filter_program.h"
@@ -65,6 +66,36 @@
 int16_t capture(const FiltDoc& set, const TestFrame& frame) {
     return runFilterProgram(frame.record(), set.buildCaptureProgram().get());
 }
+
+// Sets the flag through its accessor, so one helper serves the selection and both triggers.
+std::unique_ptr<Filter> marked(std::unique_ptr<Filter> f, const EnableFlag& accessor,
+                               bool exclude = false) {
+    accessor.set(*f, true);
+    f->flags.exclude = exclude;
+    return f;
+}
+
+// The counterpart of capture() for the accessor's group program, also built afresh on each call.
+// A positive result holds the accessor's kind as well as the number of the matching filter.
+int16_t groupCode(const FiltDoc& set, const EnableFlag& accessor, const TestFrame& frame) {
+    FilterPack program;
+    set.buildGroupProgram(program, accessor);
+    return runFilterProgram(frame.record(), &program);
+}
+
+// Gives the program's one stop accessor another kind until the end of the scope.
+class StopKindScope {
+  public:
+    explicit StopKindScope(uint16_t kind) : m_previous(trigStopFlag().kindCode()) {
+        trigStopFlag().setCode(kind);
+    }
+    ~StopKindScope() { trigStopFlag().setCode(m_previous); }
+    StopKindScope(const StopKindScope&) = delete;
+    StopKindScope& operator=(const StopKindScope&) = delete;
+
+  private:
+    uint16_t m_previous;
+};
 
 class FilterSet : public ::testing::Test {
   protected:
@@ -196,11 +227,13 @@
     // accessor returns the bare number.
     EXPECT_EQ(trigStartFlag().code(five), 0x4005);
     EXPECT_EQ(trigStopFlag().code(five), 0x2005);
-    trigStopFlag().setCode(TrigStopFlag::kStopKind);
-    EXPECT_EQ(trigStopFlag().code(five), 0x3005);
-    // The stop accessor keeps its kind between calls and across tests. Left at kStopKind, it would
-    // give 0x3005 where a later test expects 0x2005.
-    trigStopFlag().setCode(TrigStopFlag::kNotifyKind);
+    {
+        // The stop accessor keeps its kind between calls and across tests. Left at kStopKind, it
+        // would give 0x3005 where a later test expects 0x2005, so the scope puts the kind back.
+        StopKindScope ends(TrigStopFlag::kStopKind);
+        EXPECT_EQ(trigStopFlag().code(five), 0x3005);
+    }
+    EXPECT_EQ(trigStopFlag().code(five), 0x2005);
 }
 
 TEST_F(FilterSet, CaptureProgramPerMode) {
@@ -274,6 +307,12 @@
     // Acceptance in mode 2 means that no checked filter matched, so there is no number to report
     // and the code is -1.
     EXPECT_EQ(capture(set, fromThree), -1);
+
+    // The mode inverts the capture program only: a trigger still fires on a match.
+    trigStartFlag().set(*set.filter(0), true);
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromOne), 0x4001);
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromTwo), 0);
+    EXPECT_EQ(capture(set, fromOne), 0);
 }
 
 TEST_F(FilterSet, GroupProgramsUseTheAccessorsCodes) {
@@ -287,17 +326,17 @@
     set.buildGroupProgram(none, trigStartFlag());
     // An empty group is a lone FALSE, without the padding that a capture program ends with.
     EXPECT_EQ(none.bytes(), (Bytes{FALSE}));
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromOne), 0);
 
     trigStopFlag().set(*set.filter(4), true);
-    FilterPack stop;
-    set.buildGroupProgram(stop, trigStopFlag());
     // Filter "e" sits at index 4 and has number 5, hence 0x2000 + 5.
-    EXPECT_EQ(runFilterProgram(fromOne.record(), &stop), 0x2005);
-    trigStopFlag().setCode(TrigStopFlag::kStopKind);
-    FilterPack ends;
-    set.buildGroupProgram(ends, trigStopFlag());
-    EXPECT_EQ(runFilterProgram(fromOne.record(), &ends), 0x3005);
-    trigStopFlag().setCode(TrigStopFlag::kNotifyKind);
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromOne), 0x2005);
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromTwo), 0);
+    {
+        StopKindScope ends(TrigStopFlag::kStopKind);
+        EXPECT_EQ(groupCode(set, trigStopFlag(), fromOne), 0x3005);
+    }
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromOne), 0x2005);
 
     trigStartFlag().set(*set.filter(2), true);
     FilterPack start;
@@ -307,6 +346,51 @@
     // frame.
     EXPECT_EQ(start.bytes(), (Bytes{AND, 2, AND, 1, TRUE, OR, 1, CODE, 0x40, 0x03, AND, 0}));
     EXPECT_EQ(runFilterProgram(fromOne.record(), &start), 0x4003);
+}
+
+TEST_F(FilterSet, ExcludedFiltersGuardTheTriggerGroups) {
+    FiltDoc set;
+    set.addFilter(marked(ipSender("not one", "127.0.0.1"), trigStartFlag(), true));
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromOne), 0);
+    // The include group is empty and so TRUE. The match names no filter and carries no kind.
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromTwo), -1);
+
+    set.addFilter(marked(ipSender("two", "127.0.0.2"), trigStartFlag()));
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromTwo), 0x4002);
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromThree), 0);
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromOne), 0);
+    // Neither filter is marked for the stop trigger.
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromTwo), 0);
+}
+
+TEST_F(FilterSet, RemovedFiltersLeaveTheGroups) {
+    FiltDoc set;
+    set.addFilter(marked(ipSender("A", "127.0.0.1"), trigStopFlag()));
+    set.addFilter(marked(anything("B"), trigStopFlag()));
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromOne), 0x2001);
+    set.removeFilter(0);
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromOne), 0x2002); // "B" keeps its number
+    set.removeFilter(1);
+    FilterPack empty;
+    set.buildGroupProgram(empty, trigStopFlag());
+    EXPECT_EQ(empty.bytes(), (Bytes{FALSE}));
+}
+
+TEST_F(FilterSet, EachAccessorGivesItsOwnCodeForOneFilter) {
+    FiltDoc set;
+    set.addFilter(anything("unmarked")); // matches every frame, but belongs to no group
+    set.addFilter(enabled(ipSender("all", "127.0.0.1")));
+    selectFlag().set(*set.filter(1), true);
+    trigStartFlag().set(*set.filter(1), true);
+    trigStopFlag().set(*set.filter(1), true);
+    EXPECT_EQ(groupCode(set, enableFlag(), fromOne), 2);
+    EXPECT_EQ(groupCode(set, selectFlag(), fromOne), 2);
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromOne), 0x4002);
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromOne), 0x2002);
+
+    trigStartFlag().set(*set.filter(1), false);
+    EXPECT_EQ(groupCode(set, trigStartFlag(), fromOne), 0);
+    EXPECT_EQ(groupCode(set, trigStopFlag(), fromOne), 0x2002);
 }
 
 // More than 255 checked filters would overflow the group's count byte; the group nests instead.
